On a partly covered disc, the filament detail enhancement averages the empty ground into its local background. Filaments that reach a panel edge can therefore gain a false bright fringe there. Detail should take its background from covered pixels only, leaving fully covered discs unchanged.

add_detail makes its local background with blur(L, base, sm), a plain Gaussian over the whole plane. It receives L, ds, thr and w, but not the coverage mask f.m, so it cannot tell a panel from the empty ground beside it. The ground is probably 0 in the luminance, so base drops along a panel's edge although nothing on the disc changes there. The local contrast is presumably the difference between L and base scaled by c, so this drop reads as real structure and brightens the edge wherever a filament is near.

Take a uniform 0.8 beside a straight edge with zeros beyond it. At the edge, base comes out near 0.4, and with detail at 50 the factor c is 1, so a difference of about 0.4 enters the contrast before any weighting. If the covered pixels are blurred alone and divided by the equally blurred mask, base is 0.8 there and the difference vanishes. Far inside a panel the blurred mask is 1 to within rounding, so the background there is practically the one used now.

I considered fading the effect near the edge through w, but that would also remove genuine detail from a filament crossing it. Dividing by the blurred cover keeps the detail, because the background becomes a weighted mean of real disc pixels. The division is safe at a covered pixel, whose own weight keeps the divisor above 0. On uncovered pixels the quotient means nothing, so I put L itself there, which gives the empty ground no contrast at all. nearb keeps its plain blur, since it only says how close a filament is.

An empty mask means everything is covered, and a mask with no zero pixel means the same. Both should take the plain blur, which keeps their pixels exactly as they are and spares a second blur. A test should compare a full mask with an empty one at a positive detail and expect identical planes. Another should run a dark streak up to a panel edge on an otherwise even disc, with amount at 0, and check that the even pixels beside the edge are not lifted by the empty ground.

@@ -312,8 +312,28 @@
     return out;
 }
 
-// Local contrast added only near filaments.
-cv::Mat add_detail(const cv::Mat& L, const cv::Mat& ds, const cv::Mat& thr, const cv::Mat& w, double detail)
+// Blurred src; under a partial cover m the weighted mean of the covered
+// pixels alone, and src itself where nothing is covered.
+cv::Mat covered_blur(const cv::Mat& src, const cv::Mat& m, double sigma)
+{
+    cv::Mat out = cv::Mat::zeros(src.size(), CV_32F);
+    if (m.empty() || static_cast<std::size_t>(cv::countNonZero(m)) == m.total()) {
+        blur(src, out, sigma);
+        return out;
+    }
+    cv::Mat cover = cv::Mat::zeros(src.size(), CV_32F);
+    src.copyTo(out, m);
+    cover.setTo(cv::Scalar(1), m);
+    blur(out, out, sigma);
+    blur(cover, cover, sigma);
+    cv::divide(out, cover, out);
+    src.copyTo(out, m == 0);
+    return out;
+}
+
+// Local contrast added only near filaments, against the covered surroundings.
+cv::Mat add_detail(const cv::Mat& L, const cv::Mat& ds, const cv::Mat& thr, const cv::Mat& w, const cv::Mat& m,
+                   double detail)
 {
     cv::Mat near(L.size(), CV_32F);
     split_rows(L.rows, [&](int y0, int y1) {
@@ -326,9 +346,9 @@
         }
     });
     const double sm = std::max(2.0, 0.004 * std::max(L.rows, L.cols));
-    cv::Mat nearb, base;
+    cv::Mat nearb;
     blur(near, nearb, sm);
-    blur(L, base, sm);
+    const cv::Mat base = covered_blur(L, m, sm);
     const float c = static_cast<float>(detail / 100.0 * 2.0);
     cv::Mat out(L.size(), CV_32F);
     split_rows(L.rows, [&](int y0, int y1) {
@@ -442,7 +462,7 @@
     if (amount > kOff)
         L = gain(L, f, ds, thr, w, amount);
     if (detail > kOff)
-        L = add_detail(L, ds, thr, w, detail);
+        L = add_detail(L, ds, thr, w, f.m, detail);
     return L;
 }
 
